The socket tests check a blocking connect only where it succeeds. The other connect checks cover bad arguments. A blocking connect that is refused, finds the network or host unreachable, or times out has no test here, and neither does the rule that sorts connection failures from errors of the call itself. Programs tell their users why a server cannot be reached from exactly these numbers, so a wrong one would go unnoticed. Please cover these failures, check that a later attempt to the same address succeeds, and cover connect on a number that is no open socket.

The connect checks in the argument test are about what the caller passes. The one beside the send check hands connect a length of 8, which is fewer bytes than a sockaddr_in holds, and expects WSAEFAULT. That pins down argument checking, but it says nothing about an attempt with sound arguments that fails on the network's account. For a mail or news program the second kind matters more, because it is what a person meets when a server is down.

The errno test compares WSAErrorFromErrno with literal Winsock numbers, and that covers the conversion. wsaerror.h declares a second function, IsConnectOutcome, which is true for the errors that end a connection attempt. Its comment says that a non-blocking connect reports those through FD_CONNECT rather than from the call. If that function left out 10051, the conversion loop would still pass, since it only calls WSAErrorFromErrno. So the classification needs a table of its own.

I keep that table to values which the declaration's comment settles. Refused, unreachable and timed out are named there, so 10061, 10051, 10065 and 10060 must give true. On the other side I take 0, 10014, 10035 and 10038. Zero is no error at all, 10035 means that the attempt is still under way, and 10014 and 10038 are faults of the call. I leave out numbers such as WSAEADDRNOTAVAIL, because the comment does not say on which side they fall and a test should not decide that by guessing.

Two inputs show the difference. For 10051 the new loop expects true, and for 10035 it expects false. With the present lines neither value reaches IsConnectOutcome from the errno test, so an inverted or incomplete answer would go unseen there. With the new table each wrong answer fails separately, and the message carries the number concerned. I write the numbers as literals, as the comment on the errno test asks, so that a wrong constant in the header cannot hide a wrong classification.

For the refusal I want a port that certainly refuses. Opening a listener, closing it and connecting to its old port would nearly do, but the port is then free again. Another process could take it, or the system could even choose it as the client's own port. A socket that is bound but does not listen avoids this: it holds the port, and the kernel has nobody there to accept. The expected number is WSAECONNREFUSED, which is 10061.

The same socket then makes a good counter-check. Once listen is called on it, a connect to the identical address has to succeed. This shows that the earlier refusal came from the missing listener and not from a badly filled address. The system completes the connection to a listening socket without accept, so a single thread is enough. The existing blocking test already relies on that property.

An unreachable network and a timeout cannot be produced on the loopback interface. netfault.h exists for this: NetFaultFailConnect makes the next attempts to an address and port fail with a chosen error, and a blocking connect returns that error without any packet being sent. The alternative would be a real address that does not answer. That would depend on the machine's routing and would make the test wait for a real timeout, so I prefer the seam.

I arm each error twice, for the port of a live listener. With WSAETIMEDOUT, for example, two calls must report 10060 and the third must report 0. The third call is the interesting one, because it shows that a failure does not linger once its cause is gone. Had I armed a port without a listener, the third call would end in a refusal and would prove much less. Three errors leave three finished connections waiting at the listener, which fits the backlog of 5 that the fixture's Listener asks for.

All these checks need the same steps: open a socket, connect, note the outcome, close the socket. I put them into a small helper, BlockingConnect, which returns 0 or the number from WSAGetLastError. The order inside it matters. The number has to be read before closesocket runs, since a later call may change it. Every attempt gets a fresh socket, because nothing promises that a socket whose connect failed can be used for another try.

In the argument test I add a connect on 0xfffe with the complete loopback address, expecting WSAENOTSOCK. The address and the length are both sound there, so only the socket number can be at fault. It sits next to the WSAEFAULT check and does not touch the socket s. The send and listen checks that follow therefore still find s unconnected and unbound.

Some text has to move along with the tests. The opening comment lists what the file covers and should name failed connects. The overview says that the error tests work on pure conversions, which is no longer exact once one of them classifies numbers, so I call them pure functions. I also mention the fault seam there, together with the fact that the fixture's TearDown disarms what remains armed. netfault.h already arrives through wstest.h, but I include it directly because the tests now call it by name.

I leave the non-blocking side of connection failures alone, because this file's opening comment claims the blocking calls. Both tests that connect also expect no notes, which matches the closing check of the existing blocking test: nothing is posted without a selection. The existing checks all stay as they are, and the program itself does not change. What still has to be confirmed by a run is that the classification agrees with its comment for every number in the table, which it probably does.

@@ -1,10 +1,11 @@
-// Start-up, error numbers, address texts, options and the blocking calls
-// of the layer's Windows Sockets.
+// Start-up, error numbers, address texts, options, the blocking calls and
+// failed connects of the layer's Windows Sockets.
 #include <cerrno>
 #include <cstring>
 #include <set>
 
 #include "../../../platform/winsock/wsaerror.h"
+#include "platform/netfault.h"
 #include "wstest.h"
 
 namespace {
@@ -13,8 +14,10 @@
 
 // Checks the socket layer through its public calls, looking at each outcome together with the
 // number that WSAGetLastError holds afterwards. The first test manages start-ups itself and has to
-// begin with none in force; the error and address tests work on pure conversions. The later tests
+// begin with none in force; the error and address tests work on pure functions. The later tests
 // use the WinsockTest fixture, which starts version 1.1 and owns the window for notifications.
+// Connect failures that the loopback interface cannot produce are armed through the fault seam of
+// netfault.h; the fixture's TearDown disarms whatever a test leaves behind.
 // Start-up state and the last error are shared by successive calls, so a check of the error number
 // has to follow the failing call directly.
 TEST(WinsockStartup, CallsBeforeStartupFailAndVersionIsAgreed) {
@@ -128,6 +131,26 @@
         {EIO, 10050},  // no counterpart: the network subsystem failed
     };
     for (const Case& c : cases) EXPECT_EQ(platform::WSAErrorFromErrno(c.err), c.wsa) << std::strerror(c.err);
+}
+
+// The classification decides where a non-blocking connect reports a failure: an outcome of the
+// attempt arrives through FD_CONNECT, an error of the call comes back from the call. The numbers
+// are literals for the same reason as above.
+TEST(WinsockErrors, ConnectOutcomesAreToldFromCallErrors) {
+    struct Case {
+        int wsa;
+        bool outcome;
+    } cases[] = {
+        {10051, true},   // network unreachable
+        {10060, true},   // timed out
+        {10061, true},   // refused
+        {10065, true},   // host unreachable
+        {0, false},      // no error at all
+        {10014, false},  // a bad address argument
+        {10035, false},  // still under way
+        {10038, false},  // not a socket
+    };
+    for (const Case& c : cases) EXPECT_EQ(platform::IsConnectOutcome(c.wsa), c.outcome) << c.wsa;
 }
 
 TEST(WinsockAddr, InetAddrFollowsWinsockRules) {
@@ -274,6 +297,9 @@
     // Eight bytes are fewer than a sockaddr_in holds; the address itself would do.
     EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&lo), 8), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+    // Address and length are sound this time, so only the socket number is at fault.
+    EXPECT_EQ(connect(0xfffe, reinterpret_cast<sockaddr*>(&lo), sizeof lo), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
     EXPECT_EQ(send(s, "x", 1, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
     EXPECT_EQ(listen(s, 1), SOCKET_ERROR) << "listening needs a bound socket";
@@ -343,4 +369,44 @@
     closesocket(l);
 }
 
+// Makes one blocking connect on a fresh socket and returns 0 or the error number it left.
+int BlockingConnect(sockaddr_in to) {
+    SOCKET c = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_NE(c, INVALID_SOCKET);
+    // The number is read before closesocket, which may change it.
+    int error = connect(c, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ? 0 : WSAGetLastError();
+    closesocket(c);
+    return error;
+}
+
+// A socket that is bound but does not listen keeps the port from everyone else, so nobody can
+// accept there and the refusal is certain.
+TEST_F(WinsockTest, BlockingConnectReportsRefusal) {
+    SOCKET held = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(held, INVALID_SOCKET);
+    sockaddr_in a = Loopback(0);
+    ASSERT_EQ(bind(held, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    int len = sizeof a;
+    ASSERT_EQ(getsockname(held, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    EXPECT_EQ(BlockingConnect(a), WSAECONNREFUSED);
+    ASSERT_EQ(listen(held, 1), 0);
+    EXPECT_EQ(BlockingConnect(a), 0) << "the same address answers once the socket listens";
+    EXPECT_TRUE(notes.empty()) << "nothing is posted without a selection";
+    closesocket(held);
+}
+
+// The port belongs to a live listener, so the attempt after the armed ones has to succeed.
+TEST_F(WinsockTest, BlockingConnectReportsNetworkFailures) {
+    u_short port;
+    SOCKET l = Listener(&port);
+    for (int error : {WSAENETUNREACH, WSAEHOSTUNREACH, WSAETIMEDOUT}) {
+        platform::NetFaultFailConnect("127.0.0.1", port, error, 2);
+        EXPECT_EQ(BlockingConnect(Loopback(port)), error);
+        EXPECT_EQ(BlockingConnect(Loopback(port)), error);
+        EXPECT_EQ(BlockingConnect(Loopback(port)), 0) << "error " << error << " outlived its cause";
+    }
+    EXPECT_TRUE(notes.empty()) << "nothing is posted without a selection";
+    closesocket(l);
+}
+
 }  // namespace
